The tests for blocked orders say too little about what a refused field edit leaves behind. When a refusal is checked, the tests look at the toast and the edited field. A rule that refused the value but still stamped the order, touched a neighbouring row, started a recalculation or a save, or left a list marked as changed would go unnoticed, and a later save could then act on an edit the user was told was rejected. Please make the tests prove that refused field edits leave the order's data, its change marks and the recalculation and save counts untouched.

A blocked order has to refuse most field edits, and a refusal is only trustworthy if it is complete. The user sees a toast and assumes that nothing happened. If the order were stamped anyway, or a list stayed marked as changed, a later save could send something that the user was told was refused. That is the property I want the tests to hold.

The table-driven test does not go that far today. In the branch for refused cases it compares the toast's message, repeats the edit and expects one toast again. The value read before the edit belongs to the edited field alone. Nothing in that branch looks at other rows, at the order's stamp or at the counters on the tab.

The test for undone rows does look at change marks. It goes through ten list names and expects HasChanges to be false for each of them. But it covers added and deleted rows, not field edits, and its names sit in a literal inside the assertion, so no other test can use them.

The table-driven test has a second literal of list names for its own index. That one has empty strings at positions 2 and 4, and a comment warns that no case may use them. A case with List set to 2 would therefore ask FindList for an empty name. The ten names in the undo test put the orders at 0, the items at 1, the components at 3 and the pre-press works at 5, which are exactly the positions the cases use. One shared list can serve both tests, and the existing case rows keep their numbers.

So I put the names into a fixture helper, WorkLists, and build on it. With it, index 2 gives kvtWO_PROD_FORM instead of an empty name, and index 5 still gives kvtWO_PROD_COMP_PREPR. The warning about fillers becomes false, so the comment on the index has to change with it.

The second helper, AllCells, copies the cells of all ten lists as text. ModelTest already has Snapshot, which turns each row of a list into a string of its field names and values, so I only have to join the results. I place each list's name in front of its rows, so that a difference can be assigned to a list when the comparison fails. I prefer this to checking a few chosen fields, because chosen fields only catch the side effects I happen to think of. DATI_MODIFIED is among the compared cells, and so is order 18, which the fixture loads beside order 17.

The third helper, ExpectNothingToSave, contains the check for change marks. Cells and marks are separate things: a value could be written and put back, leaving equal cells and a list that still reports changes. The undo test calls this helper in place of its own loop and checks the same ten lists as before. A failure now reports the name of the list instead of its number.

Timing needs some care. Selecting an order can probably leave calls in the main queue, and if they ran after the copy was taken, they would be blamed on the edit. Settle therefore runs the queue first, then sets Recalcs and Saves to zero, and only then takes the copy. I keep this out of the shared loading helper, because other tests rely on that helper and have no need for a different sequence.

In the table-driven test the copy is taken right after the rows are loaded, and it is compared after the second refusal, so it covers both attempts. Take a component width of 100.0 written to a blocked order. With the present checks, a rule that restored the old width but stamped the order would still show one toast with the right message, and the refusal branch would pass. With the cell comparison the stamp differs from the copy, and the same case fails. The counters must also be zero at that point.

I do not check the change marks inside that loop. The lists are cleared between cases, and whether clearing also forgets the marks of an accepted edit from an earlier case still has to be checked. A mark left over from that edit would look like a fault of the refusal. The marks belong in a test that loads its rows once.

That is the new test. It refuses four edits in a row on order 17: RETAIL_SUM on the order, NAME on item 100, LAY_WIDTH on component 200 and RET_PRICE on work 300. The queue runs only after the fourth edit. This also shows that refusals following each other directly share one toast. Afterwards the cells must equal the copy, the ten lists must have no changes, the stamp must not be the current time, and both counters must be zero.

A test that expects nothing to happen can pass for the wrong reason, for example if the copy were always empty. So the new test ends with an allowed edit, STATUS_ID set to 4 on component 200. After it the cells must differ from the copy, the component list must report changes, and the order's stamp must equal the current time. This shows that the comparison, the marks and the stamp do react to a real change.

These expectations fit the program as it stands. A field write on a record asks the list's OnFieldChanging first, and the value is stored and tracked only if that handler allows it, so a veto leaves nothing to undo. The counting tab raises Recalcs when the lists' events are suspended through it and Saves when a save is asked of it, and a vetoed write should reach neither.

I leave the accepted cases with the checks they have. An accepted status or an unlock may rightly change more than its own field, so demanding equal cells there would be wrong. I also do not compare all cells in the undo test, because a restored row is a different promise from a refused write, and that test already states what it expects of the rows. The production code needs no change; what is missing is only the proof.

@@ -116,6 +116,37 @@
         }
     }
     static int Toasts() { return int(ToastEngine().Toasts().size()); }
+    // The frame's ten work-order lists, by the names FindList() knows.
+    static QStringList WorkLists()
+    {
+        return QStringList{"kvtWO_ORDERS", "kvtWO_PROD", "kvtWO_PROD_FORM", "kvtWO_PROD_COMP",
+                           "kvtWO_PROD_COMP_MAT", "kvtWO_PROD_COMP_PREPR", "kvtWO_PROD_COMP_POSTP",
+                           "kvtWO_PROD_COMP_SUBCO", "kvtWO_MESSAGES", "kvtWO_PAYMENTS"};
+    }
+    // Every cell of the ten lists, the stamps included. Each list's rows follow its name, so a
+    // difference can be assigned to a list.
+    QStringList AllCells() const
+    {
+        QStringList cells;
+        for (const QString &name : WorkLists())
+            cells << name << ModelTest::Snapshot(FFrame->FindList(name));
+        return cells;
+    }
+    // Runs what loading and selecting have queued and zeroes the counters, so that the returned
+    // cells and the counters are the state right before the edit under test.
+    QStringList Settle()
+    {
+        Pump();
+        FTab->Recalcs = 0;
+        FTab->Saves = 0;
+        return AllCells();
+    }
+    // Equal cells do not prove this: a value written and put back can leave its list marked.
+    void ExpectNothingToSave() const
+    {
+        for (const QString &name : WorkLists())
+            EXPECT_FALSE(FFrame->FindList(name)->HasChanges()) << name.toStdString();
+    }
     // Time comes from the fixture's FClock. Stamps are compared for exact equality, which needs a
     // clock that does not move on between the edit and the check.
     Rtl::TDateTime Now() const { return Rtl::TDateTime::FromQDateTime(FClock.Now()); }
@@ -175,8 +206,7 @@
 {
     struct TCase {
         const char *What;
-        // Index into the list names further down: 0 orders, 1 items, 3 components, 5 pre-press
-        // works. Positions 2 and 4 are empty fillers and must not be used by a case.
+        // Index into WorkLists(): 0 orders, 1 items, 3 components, 5 pre-press works.
         int List;
         qint64 Row;
         const char *Field;
@@ -209,8 +239,8 @@
             list->Clear();
         DMM->USER_ROLE_ID = c.Role;
         Orders(c.Blocked);
-        TkvtDataList *list = FFrame->FindList(QStringList{"kvtWO_ORDERS", "kvtWO_PROD", "", "kvtWO_PROD_COMP", "",
-                                                          "kvtWO_PROD_COMP_PREPR"}[c.List]);
+        const QStringList cells = Settle();
+        TkvtDataList *list = FFrame->FindList(WorkLists()[c.List]);
         TkvtDataRecord *row = Row(list, c.Row);
         // Taken before the edit, because a refused edit must bring back exactly this value. For
         // the blocked component width that is 90, although 100 was written.
@@ -230,11 +260,54 @@
             row->SetField(QLatin1String(c.Field), c.Value);
             Pump();
             EXPECT_EQ(Toasts(), 1);
+            // Neither attempt may show anywhere else: no stamp on the order, no change in another
+            // row, no recalculation and no save.
+            EXPECT_EQ(AllCells(), cells);
+            EXPECT_EQ(FTab->Recalcs, 0);
+            EXPECT_EQ(FTab->Saves, 0);
         }
         // Toasts outlive the case; one left open would be counted in the next case and hide a
         // missing or extra refusal there.
         ToastEngine().CloseAll();
     }
+}
+
+// Four edits are refused one after another, on the order, its item, its component and a pre-press
+// work, before the queue runs. None of them may stay behind, neither as a cell nor as a change
+// mark that a later save would act on.
+TEST_F(OrderRules, BlockedOrder_RefusedEditsLeaveNothingToSave)
+{
+    DMM->USER_ROLE_ID = 1;
+    Orders(true);
+    const QStringList cells = Settle();
+    struct TEdit {
+        const char *List;
+        qint64 Row;
+        const char *Field;
+        TFieldValue Value;
+    } const edits[] = {
+        {"kvtWO_ORDERS", 17, "RETAIL_SUM", TFieldValue(1.0)},
+        {"kvtWO_PROD", 100, "NAME", TFieldValue(QStringLiteral("Буклет"))},
+        {"kvtWO_PROD_COMP", 200, "LAY_WIDTH", TFieldValue(100.0)},
+        {"kvtWO_PROD_COMP_PREPR", 300, "RET_PRICE", TFieldValue(99.0)},
+    };
+    for (const TEdit &e : edits)
+        Row(FFrame->FindList(QString::fromLatin1(e.List)), e.Row)->SetField(QLatin1String(e.Field), e.Value);
+    Pump();
+    EXPECT_EQ(AllCells(), cells);
+    ExpectNothingToSave();
+    EXPECT_NE(Stamp(), Now());
+    EXPECT_EQ(FTab->Recalcs, 0);
+    EXPECT_EQ(FTab->Saves, 0);
+    // The four refusals share a single toast.
+    EXPECT_EQ(Toasts(), 1);
+    // The counter-check: an allowed edit does show in the cells, the marks and the stamp, so the
+    // checks above did not pass for want of anything to see.
+    Row(FFrame->kvtWO_PROD_COMP(), 200)->SetField(QStringLiteral("STATUS_ID"), 4);
+    Pump();
+    EXPECT_NE(AllCells(), cells);
+    EXPECT_TRUE(FFrame->kvtWO_PROD_COMP()->HasChanges());
+    EXPECT_EQ(Stamp(), Now());
 }
 
 // An order with a negative ID is not held by its block flag: changing its sum, renaming an item
@@ -295,12 +368,7 @@
     ASSERT_NE(Row(FFrame->kvtWO_PROD_COMP_MAT(), 400), nullptr);
     // Restoring the rows is not enough. An undo that left a list marked as changed would leave a
     // refused edit looking like pending work.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(FFrame->FindList(QStringList{"kvtWO_ORDERS", "kvtWO_PROD", "kvtWO_PROD_FORM", "kvtWO_PROD_COMP",
-                                                  "kvtWO_PROD_COMP_MAT", "kvtWO_PROD_COMP_PREPR", "kvtWO_PROD_COMP_POSTP",
-                                                  "kvtWO_PROD_COMP_SUBCO", "kvtWO_MESSAGES", "kvtWO_PAYMENTS"}[i])
-                         ->HasChanges())
-            << "list " << i;
+    ExpectNothingToSave();
     // The three refusals share a single toast.
     EXPECT_EQ(Toasts(), 1);
     EXPECT_EQ(FTab->Saves, 0);
